The command-line tests repeat themselves. Several tests build the headless options with the test's data folder by hand, although the fixture already does this for scripts. Checks on a run's exit code and error text are a copied pair, and the exit code half usually fails without printing what the game said. Autoplay output is also read in two different ways, one of them index arithmetic. Please have these tests share one way of doing each, with wrong exit codes reported along with the error text. What the tests require of the game must not get weaker.

The fixture's `headless` puts together `--headless`, `--data-dir` with the `data` folder, and `--script`, then adds the extra options. That serves a test that plays a script with the normal environment. It does not serve a test that sets an environment variable, because `headless` has no way to pass one on, and it does not serve an autoplay run, which has no script.

As a result, three tests build the same options themselves. The missing-name scene test repeats the exact list from `headless` only because it needs `ZOLVANE_ASSETS`. Both autoplay tests write out `--headless` and `--data-dir` again. The expression `(dir / "data").string()` is therefore spelled four times, and the autoplay test has a fifth reference to the folder when it deletes `dir / "data"`.

This matters most in the test about stored bests. It relies on the autoplay run and the later `headless` run using the same folder, and today only two matching string literals guarantee that. If somebody renames the folder in one place, the second run finds nothing stored, and the failure looks like a fault in the game's saving.

The second repetition is the pair of checks on a run that is refused or fails: one `EXPECT_EQ` on `exitCode`, then one `EXPECT_NE` on `err.find`. The second check prints `err`, but the first does not. If `--size big` ended with 1 but still printed `--size needs WIDTHxHEIGHT`, the present lines would report only that 1 is not 2. The error text, which is the best clue to what happened, would be missing from the report.

I want one check that covers both halves and reports both. A void helper with the two `EXPECT` macros inside would do that, but a failure would then point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and the failure names that line. So `endedWith` takes the run, the exit code and the text, and succeeds only if the code is equal and the text occurs in `err`.

For the `--size big` example, a run with code 2 and the right text passes under the present lines and under the new ones. With code 1 and the right text, both versions fail, but the new message states the expected code 2, the actual code 1 and the whole error text. With code 2 and the wrong text, it prints the same four facts, so the reader can tell which half was wrong. The condition is as strict as the two separate checks together.

The clock run needs some thought, since it is the one run that succeeds and still has its error text examined. Its exit code check is an `ASSERT_EQ`, which stops the test on failure. I use `endedWith` with code 0 under `EXPECT_TRUE`, so a failure there no longer stops the test before the 30 February case. Nothing after it uses the clock run, so going on is safe and gives more information. The comment about comparing only up to `2028-0` still describes the check and stays above it.

For the options, I split the fixture's job in two. `runWithData` supplies `--headless` and the data folder, adds whatever options it is given, and passes an optional environment to `runGame`, whose second parameter already defaults to an empty list. `headless` then only prepends `--script` and calls `runWithData`. For a script run the resulting order is the same as today: `--headless`, `--data-dir`, the folder, `--script`, the script's path, then the extras.

I considered only adding an environment parameter to `headless` and leaving autoplay alone. That would fix the scene test but keep the two hand-written autoplay lists, which are where the shared folder matters most. Making `headless` accept an empty script would be worse, because an empty string would then mean something different from a script with no lines. A small function under it keeps both meanings clear, and existing calls with one or two arguments still compile.

The autoplay runs do change in one respect: `--data-dir` now comes before `--autoplay` and `--seed`, where it used to come last. These are separate options, each with its own value, and `headless` already places `--seed` after `--data-dir`, so the order probably makes no difference to the game. The values stay the same: two games with seed 3 in one test, and one game without a seed in the other.

The third repetition is how autoplay output is read. One test parses each line in a loop. The other finds the summary with `rfind` starting at `size() - 2`, and needs a three-line comment to explain it. Take the output `{"game":1}`, newline, `{"summary":true}`, newline, which is 28 characters long. The search starts at index 26, finds the newline at index 10, and parses from index 11. The result is right, but it takes work to verify.

With `jsonLines`, the same 28 characters become two parsed values and the summary is `rows.back()`. Empty output deserves a check of its own. Today the subtraction wraps around, `rfind` finds nothing, and parsing an empty string throws, so the test fails with a JSON exception. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that `rows` is not empty. This also means that the stored-bests test now parses the game's line and not just the summary, and the other autoplay test already requires that of such output.

I keep `rows` non-const in the test that indexes it by key. In nlohmann's library, the const `operator[]` has undefined behaviour for a missing key, while the non-const one gives a null value that makes the comparison fail properly. I also leave the scripts' `dump` output with its plain `parse` call, because nothing here says that a dump is a single line. The comment on `jsonLines` says which output it is meant for.

No new test is needed, since the existing cases exercise every helper: refused runs, a failing step, a successful run with error text, an environment variable, and both autoplay forms. What has to hold is that each exit code and each expected text is carried over exactly. That includes the line numbers in `test.script:4`, `test.script:2` and `test.script:3`, because those prove that the game names the right line. The checks that standard output stays empty remain beside them as they are.

@@ -29,13 +29,42 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  std::string dataDir() const { return (dir / "data").string(); }
   // The data folder is the same on every call, so a second run in a test finds what the first one
-  // stored. Extra options go after the fixed ones.
-  RunResult headless(const std::string& scriptText, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(),
-                                     "--script", script(scriptText)};
+  // stored. The given options go after the fixed ones.
+  RunResult runWithData(const std::vector<std::string>& more,
+                        const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir()};
     args.insert(args.end(), more.begin(), more.end());
-    return runGame(args);
+    return runGame(args, env);
+  }
+  // The same with a script to play. Extra options go after the script.
+  RunResult headless(const std::string& scriptText, const std::vector<std::string>& more = {},
+                     const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"--script", script(scriptText)};
+    args.insert(args.end(), more.begin(), more.end());
+    return runWithData(args, env);
+  }
+
+  // Holds when the run ended with `exitCode` and its error text contains `text`. Otherwise the
+  // message gives both codes and the whole error text, so it shows which half was wrong.
+  static ::testing::AssertionResult endedWith(const RunResult& r, int exitCode,
+                                              const std::string& text) {
+    if (r.exitCode == exitCode && r.err.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and error text with: " << text
+           << "\nactual exit code " << r.exitCode << " and error text: " << r.err;
+  }
+  // Parses output that holds one JSON value on each line, as --autoplay prints it.
+  static std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(lines, line);) {
+      rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
   }
 
   std::filesystem::path dir;
@@ -51,24 +80,19 @@
   EXPECT_NE(h.out.find("--script FILE"), std::string::npos);
 
   RunResult bad = runGame({"--size", "big"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("--size needs WIDTHxHEIGHT"), std::string::npos) << bad.err;
+  EXPECT_TRUE(endedWith(bad, 2, "--size needs WIDTHxHEIGHT"));
 
   RunResult missing = runGame({"--headless", "--script", (dir / "none.script").string()});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
+  EXPECT_TRUE(endedWith(missing, 2, "cannot read the script"));
 }
 
 TEST_F(CliTest, ScriptExitCodesNameTheLine) {
   RunResult bad = headless("dump\n\n# a comment\nwiat 2\n");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("test.script:4: unknown command \"wiat\""), std::string::npos) << bad.err;
+  EXPECT_TRUE(endedWith(bad, 2, "test.script:4: unknown command \"wiat\""));
   EXPECT_EQ(bad.out, "") << "nothing runs before a bad line is found";
 
   RunResult failed = headless("wait 1\nexpect active noSuchPanel\ndump\n");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("test.script:2: expected \"noSuchPanel\" to show"), std::string::npos)
-      << failed.err;
+  EXPECT_TRUE(endedWith(failed, 1, "test.script:2: expected \"noSuchPanel\" to show"));
   EXPECT_EQ(failed.out, "");
 
   RunResult ok = headless("wait 2.5\ndump\n", {"--seed", "7"});
@@ -82,25 +106,18 @@
 TEST_F(CliTest, ClickCoverSettleAndClock) {
   // A first run asks for the language over the menu: the menu's buttons are not pressed through.
   RunResult covered = headless(std::string(kStartUp) + "click single\n");
-  EXPECT_EQ(covered.exitCode, 1);
-  EXPECT_NE(covered.err.find("test.script:3: cannot click: \"single\" is covered by currencyPanel"),
-            std::string::npos)
-      << covered.err;
+  EXPECT_TRUE(endedWith(covered, 1,
+                        "test.script:3: cannot click: \"single\" is covered by currencyPanel"));
 
   RunResult clock = headless("clock 2028-02-29T23:59:58Z\nsettle\nclock now\n");
-  ASSERT_EQ(clock.exitCode, 0) << clock.err;
   // Compares only as far as "2028-0" because the clock is set two seconds before midnight on 29
   // February. Settling may carry it into March, and both 02 and 03 fit.
-  EXPECT_NE(clock.err.find("clock: the game's wall clock reads 2028-0"), std::string::npos)
-      << clock.err;
+  EXPECT_TRUE(endedWith(clock, 0, "clock: the game's wall clock reads 2028-0"));
 
   // 2028 is a leap year, but its February still ends on the 29th. The date is refused before the
   // script runs, so the code is 2 although `settle` comes first.
   RunResult bad = headless("settle\nclock 2028-02-30T00:00:00Z\n");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("test.script:2: \"2028-02-30T00:00:00Z\" is not a UTC time"),
-            std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(endedWith(bad, 2, "test.script:2: \"2028-02-30T00:00:00Z\" is not a UTC time"));
 }
 
 TEST_F(CliTest, HeadlessScreenshotIsAPng) {
@@ -122,23 +139,15 @@
   std::filesystem::create_directories(assets / "scene");
   std::ofstream(assets / "scene" / "main.json")
       << R"({"objects": [{"name": "menu", "behaviours": ["NoSuchBehaviour"]}]})";
-  RunResult r =
-      runGame({"--headless", "--data-dir", (dir / "data").string(), "--script", script("dump\n")},
-              {"ZOLVANE_ASSETS=" + assets.string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("\"NoSuchBehaviour\""), std::string::npos) << r.err;
+  RunResult r = headless("dump\n", {}, {"ZOLVANE_ASSETS=" + assets.string()});
+  EXPECT_TRUE(endedWith(r, 2, "\"NoSuchBehaviour\""));
 }
 
 TEST_F(CliTest, AutoplayPrintsOneLinePerGameThenASummary) {
-  const std::vector<std::string> args = {"--headless", "--autoplay",           "2", "--seed", "3",
-                                         "--data-dir", (dir / "data").string()};
-  RunResult a = runGame(args);
+  const std::vector<std::string> args = {"--autoplay", "2", "--seed", "3"};
+  RunResult a = runWithData(args);
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  std::istringstream lines(a.out);
-  std::vector<nlohmann::json> rows;
-  for (std::string line; std::getline(lines, line);) {
-    rows.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> rows = jsonLines(a.out);
   // Two games and the summary make three lines.
   ASSERT_EQ(rows.size(), 3u) << a.out;
   for (int i = 0; i < 2; ++i) {
@@ -150,19 +159,17 @@
   EXPECT_EQ(rows[2]["games"], 2);
   // The first run's stored data goes, so that both runs start from the same state and the seed
   // alone decides the games.
-  std::filesystem::remove_all(dir / "data");
-  EXPECT_EQ(runGame(args).out, a.out) << "the same seed plays the same games";
+  std::filesystem::remove_all(dataDir());
+  EXPECT_EQ(runWithData(args).out, a.out) << "the same seed plays the same games";
 }
 
 TEST_F(CliTest, BestsStoredByOneRunAreThereInTheNext) {
-  const std::string data = (dir / "data").string();
-  RunResult played = runGame({"--headless", "--autoplay", "1", "--data-dir", data});
+  RunResult played = runWithData({"--autoplay", "1"});
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  // Cuts out the last line, the summary. The output ends with a newline, so the search starts one
-  // character before it and finds the newline that ends the line above; the summary begins right
-  // after that.
-  const auto summary =
-      nlohmann::json::parse(played.out.substr(played.out.rfind('\n', played.out.size() - 2) + 1));
+  const auto rows = jsonLines(played.out);
+  ASSERT_FALSE(rows.empty()) << played.err;
+  // The summary is the last line.
+  const auto& summary = rows.back();
   // headless() uses the same data folder as the run above. This run plays no game itself, so the
   // count below stays at 1.
   RunResult next = headless("dump\n");
